The layer animation tests check which animations stop and whether they finished, but hardly check when. An end is only placed somewhere inside a 0.01 s step, and a removed animation could report late, even at its old end time, without a test failing. I want the tests to pin the instant at which a stop is reported, for finished, replaced and removed animations. They should also cover the default duration, plain and reversed repeats, and removing one animation while another keeps running. Screens that wait for these reports depend on the timing.

The `StopLog` delegate records a pair for each stop: the key path and the `finished` flag. Nothing in it says at what clock time the call arrived. The tests therefore have to infer the time from how far they advanced the run loop between two checks, and that inference is only as sharp as the step they chose.

In the pulse test, the step to 0.8 s is 0.01 s long. Suppose the stop arrived at 0.795 s. The log is empty at 0.79 s and holds `{"transform.scale", true}` after the next 0.01 s, so the present checks pass. With the time logged, the difference from the moment of adding is 0.795 where 0.8 is expected. That is off by 0.005, far beyond a tolerance of 1e-6, and the check fails.

The removal check has a wider hole. After `removeAllAnimations()` the test advances by one second and then looks at the last entry and the count. If the layer reported `false` for the pulse only at its old end, 0.8 s after it was added, the last entry would still be `{"transform.scale", false}` and the count would still be 2. Logged times expose this: `clock().now() - 1` is the moment of removal, and the late stop would be stamped 0.8 s after it.

I keep the times in a second vector, `times`, filled in the same callback as `stops`, so that index n in one matches index n in the other. Widening the pair to a triple would be the obvious alternative. However, the existing comparisons build whole vectors of pairs, and an exact comparison of a floating-point time inside them would be fragile. With a parallel vector those comparisons stay as they are, and each time gets its own check with a tolerance.

The time comes from `Clock::current().now()`. The test fixture installs a virtual clock, and `RunLoop::advance` is documented to set that clock to each event's instant before running the block. One long advance therefore still yields the exact instant of every stop inside it. This is why the new cases can simply advance past the end instead of stopping just before it and then stepping up to it.

The comparisons need a tolerance because the clock counts seconds since 1970. Around 1.7 billion, neighbouring doubles are roughly 2.4e-7 apart, so adding 0.8 to the start already rounds. `kClockSlack` is 1e-6, which absorbs a few such roundings and is still many times smaller than any timing difference these tests care about.

For the pulse test I measure from `addedAt` in the layer's own record of added animations, which the header describes as clock time. That also gives the field its first check here, since a wrong `addedAt` would throw the difference off. I assert the size of `times` before indexing it, so a missing stop shows up as a test failure and not as an out-of-range read.

The pulse has an explicit duration, reverses and repeats twice, so it exercises a single combination. The new `StopsComeAtTheEndOfTheActiveDuration` test runs a small table instead. A duration of 0 with a repeat count of 0 stands for one pass of the default 0.25 s, and reversing that gives 0.5 s. Three passes of 0.2 s without reversing give 0.6 s, while two reversing cycles of 0.1 s give 0.4 s. Each row checks `activeDuration()` on the layer's copy as well as the time of the stop, which separates a wrong calculation from wrong scheduling.

Building these animations through `pulse` would mean overriding most of what it sets, so I add a `fade` helper. It makes a basic "opacity" animation with optional duration, repeat count and reversal. Its different key path also matters when two animations share one delegate, because the log identifies a stop by key path. The cast in `animationDidStop` still holds, since `fade` returns a `CABasicAnimation`.

Removing by key deserves a case of its own, because `removeAllAnimations()` cannot show that the other animations survive. The test adds a 2 s fade and then a pulse, and expects the keys in that order. It removes the fade at 0.3 s, after which only the pulse should still be listed. Advancing another 3 s passes both ends, so the log should hold the fade as unfinished at 0.3 s, the pulse as finished at 0.8 s, and nothing at 2 s.

`CALayer` also promises that the calls for replaced and removed animations come on a later turn, not from inside the call that causes them. That matters to a delegate that touches the layer from its callback. I check it directly after the replacement and after the removal by key: the log must still be empty before the run loop turns. In the replacement case the existing `runUntilIdle()` then delivers the stop, so the later comparison keeps its meaning.

All of this rests on documented behaviour, so it should hold with the layer as it stands, though I still have to run the suite to confirm it. The comment at the top says the tests step to just before the end and then up to it, which would no longer describe the new cases, so I reword it to include advancing past the end and comparing clock times. The include of the clock header becomes explicit because this file now calls `Clock` by name.

@@ -2,8 +2,8 @@
  * Checks the timing and bookkeeping of layer animations, and then the sublayer tree and shadow
  * defaults. An animation is copied when it is added, runs on the run loop's clock for its active
  * duration, and reports to its delegate whether it finished or was cut short. The tests advance
- * the loop to just before and then up to the expected end, and compare the logged stops with the
- * keys still on the layer.
+ * the loop up to or past the expected end, and compare the logged stops with the keys still on the
+ * layer and with the clock time at which each stop was logged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIView.h"
@@ -21,12 +22,18 @@
 using CALayerTest = DrivloTest;
 
 namespace {
+// Clock times are seconds since 1970, where neighbouring doubles lie about 2.4e-7 s apart, so sums
+// of times are compared within this margin.
+constexpr double kClockSlack = 1e-6;
+
 struct StopLog : CAAnimationDelegate {
     std::vector<std::pair<std::string, bool>> stops;  // key path, finished
+    std::vector<double> times;                        // clock time of each entry in stops
     void animationDidStop(const std::shared_ptr<CAAnimation>& animation, bool finished) override {
         // The unchecked cast holds because the animations given this delegate here are basic or
         // spring ones, and a spring is a kind of basic animation.
         stops.emplace_back(std::static_pointer_cast<CABasicAnimation>(animation)->keyPath(), finished);
+        times.push_back(Clock::current().now());
     }
 };
 
@@ -45,6 +52,19 @@
     animation->setDelegate(delegate);
     return animation;
 }
+
+// A plain fade on "opacity"; left alone, it has the platform's default duration and plays once.
+std::shared_ptr<CABasicAnimation> fade(const std::shared_ptr<CAAnimationDelegate>& delegate, double duration = 0,
+                                       float repeatCount = 0, bool autoreverses = false) {
+    auto animation = CABasicAnimation::animationWithKeyPath("opacity");
+    animation->setFromValue(1.0);
+    animation->setToValue(0.0);
+    animation->setDuration(duration);
+    animation->setRepeatCount(repeatCount);
+    animation->setAutoreverses(autoreverses);
+    animation->setDelegate(delegate);
+    return animation;
+}
 }  // namespace
 
 TEST_F(CALayerTest, AnimationsRunForTheirActiveDurationAndLeaveTheModelAlone) {
@@ -75,6 +95,9 @@
     EXPECT_EQ(view->layer()->animationForKey("pulse"), nullptr);
     ASSERT_EQ(view->layer()->addedAnimations().size(), 1u);
     EXPECT_EQ(view->layer()->addedAnimations()[0].key, "pulse");
+    // The stop came at the end itself, not merely somewhere in the last 0.01 s.
+    ASSERT_EQ(delegate->times.size(), 1u);
+    EXPECT_NEAR(delegate->times[0] - view->layer()->addedAnimations()[0].addedAt, 0.8, kClockSlack);
 }
 
 TEST_F(CALayerTest, RemovedOrReplacedAnimationsStopUnfinishedAndForeverOnesStay) {
@@ -94,6 +117,7 @@
     EXPECT_NE(layer->animationForKey("Spin"), nullptr);
 
     layer->addAnimation(pulse(delegate), "Spin");  // same key: the old one goes
+    EXPECT_TRUE(delegate->stops.empty());          // its delegate hears of it on a later turn
     RunLoop::main().runUntilIdle();
     // The replaced animation reports false, as it was stopped before its end. The pulse that took
     // its key is still running and has logged nothing.
@@ -106,6 +130,59 @@
     RunLoop::main().advance(1);
     EXPECT_EQ(delegate->stops.back(), (std::pair<std::string, bool>{"transform.scale", false}));
     EXPECT_EQ(delegate->stops.size(), 2u);  // not stopped again at its old end time
+    // The stop was reported at the removal, 1 s before the present time.
+    EXPECT_NEAR(delegate->times.back(), clock().now() - 1, kClockSlack);
+}
+
+TEST_F(CALayerTest, StopsComeAtTheEndOfTheActiveDuration) {
+    struct Case {
+        double duration;
+        float repeatCount;
+        bool autoreverses;
+        double end;  // seconds after being added
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false, 0.25},   // one pass of the default duration
+        {0, 0, true, 0.5},     // the same, there and back
+        {0.2, 3, false, 0.6},  // three passes forwards
+        {0.1, 2, true, 0.4},   // there and back, twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected end " << c.end);
+        auto layer = CALayer::layer();
+        auto delegate = std::make_shared<StopLog>();
+        const double start = clock().now();
+        layer->addAnimation(fade(delegate, c.duration, c.repeatCount, c.autoreverses), "fade");
+        EXPECT_NEAR(layer->animationForKey("fade")->activeDuration(), c.end, kClockSlack);
+
+        // Goes past the end; the logged time tells when the stop came.
+        RunLoop::main().advance(1);
+        EXPECT_EQ(delegate->stops, (std::vector<std::pair<std::string, bool>>{{"opacity", true}}));
+        ASSERT_EQ(delegate->times.size(), 1u);
+        EXPECT_NEAR(delegate->times[0] - start, c.end, kClockSlack);
+    }
+}
+
+TEST_F(CALayerTest, RemovingOneKeyLeavesTheOtherAnimationRunning) {
+    auto layer = CALayer::layer();
+    auto delegate = std::make_shared<StopLog>();
+    const double start = clock().now();
+    layer->addAnimation(fade(delegate, 2), "fade");
+    layer->addAnimation(pulse(delegate), "pulse");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade", "pulse"}));
+
+    RunLoop::main().advance(0.3);
+    layer->removeAnimationForKey("fade");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"pulse"}));
+    EXPECT_TRUE(delegate->stops.empty());  // reported on a later turn
+
+    // Goes past the pulse's end and the 2 s at which the fade would have ended.
+    RunLoop::main().advance(3);
+    EXPECT_EQ(delegate->stops,
+              (std::vector<std::pair<std::string, bool>>{{"opacity", false}, {"transform.scale", true}}));
+    ASSERT_EQ(delegate->times.size(), 2u);
+    EXPECT_NEAR(delegate->times[0] - start, 0.3, kClockSlack);
+    EXPECT_NEAR(delegate->times[1] - start, 0.8, kClockSlack);
 }
 
 TEST_F(CALayerTest, SublayersKeepOrderAndRefuseCycles) {
